alarm-query can only be given its window as absolute UTC times. Someone who wants the alarms of the last 90 minutes, or of the four hours after a shift began, has to work out a timestamp first, which is slow and easy to get wrong. Let the command accept `--last DURATION`, counted back from `--to` or else from the current time, and `--for DURATION`, counted forward from `--from`. Durations are whole numbers with s, m, h, d or w, such as 90m or 1h30m. Contradictory or unusable combinations should be refused with a clear reason. Existing options keep working as they do.

TakeAlarmQueryArgs knows three options today. `--newest` sets a flag, and `--from` and `--to` each take a value that ParseIsoTime must accept. Any other name ends in "unknown alarm-query option". A window can therefore only be described by its two ends, although the usual question about alarms is how far back to look, or how long a stretch to cover after a known moment.

The word "now" does not fill that gap. It gives the current time, but there is no way to say "now minus 90 minutes", so the person at the terminal has to do the subtraction in UTC. A mistake there does not produce an error, only a different window, and the printed transitions look just as plausible.

The two natural forms are a length that ends somewhere and a length that starts somewhere. I give them separate names, `--last` and `--for`, instead of one option whose meaning depends on which other option is present. With a single name, a command holding only the duration would have to guess a direction, and the reader of a script would have to know the rule to tell which end is computed.

Another possibility is to let `--from` and `--to` take relative values such as -90m. That would cover the first form, but "four hours after 22:00" would still need arithmetic, and a relative `--to` raises the question of what it is relative to. Keeping the two existing options strictly about times also means that the "bad time" message stays correct for them.

AlarmQueryArgs needs no new field. Both options only compute `from` or `to`, and those two values already describe the window. So the durations live in two local variables, `last` and `span`, and are resolved before the function returns. Code that uses the filled arguments sees ordinary FILETIME values and does not need to know how they were written.

The resolution has to wait until the loop is over. Someone may write `--last 90m --to T` or `--to T --last 90m`, and both should mean the same thing. If `--last` were applied as soon as it is read, the first order would count back from the current time and ignore the `--to` that follows. Collecting first also preserves the documented rule that the later value wins when an option is repeated, because `last` and `span` are simply overwritten.

Take `--last 90m --to 2024-05-01T12:00:00Z`. At present the loop stops at the first word with "unknown alarm-query option --last". With the new lines, 90m becomes 90 times 600,000,000, which is 54,000,000,000 ticks of 100 ns, and `from` becomes 2024-05-01T10:30:00Z while `to` stays at noon. Writing 1h30m gives 36,000,000,000 plus 18,000,000,000 ticks, the same sum and so the same window.

In the other direction, `--from 2024-05-01T22:00:00Z --for 4h` is refused today at `--for`. Afterwards `to` is 2024-05-02T02:00:00Z, and the change of date is handled by the addition, which is exactly the step that people get wrong by hand. When `--last` has no `--to`, I take FileTimeNow as the reference but leave `to` at 0. That matches what `--from` alone does, and it avoids cutting off transitions stamped slightly ahead by a server whose clock runs fast. The current time is read while the arguments are parsed, so the window starts relative to that moment and not to the moment the query is sent.

Some combinations have no sensible meaning, and I prefer a refusal to a silent priority rule. `--last` with `--from` would define the start twice, `--for` with `--to` would define the end twice, and `--last` with `--for` leaves no fixed end to count from. `--for` without `--from` has nothing to count from either, since an unset `from` means the beginning of the data. Each of these gets its own message, so the user learns which option to drop or add.

The zero value needs care. In AlarmQueryArgs a 0 means an open end, which is why a time of 0 is already refused. A `--last` as long as the reference time itself would produce exactly 0 and quietly turn into a query from the beginning, and a longer one would go negative and then be cast to an unsigned value for the request. So `last >= end` is an error. A value such as 30000w, about 1.8e17 ticks, exceeds the present FILETIME of roughly 1.3e17 and is refused on that ground.

Zero durations are refused by the parser for a related reason: `last` and `span` use 0 for "not given". If 0h were accepted, `--last 0h` would behave as if the option were absent and would query everything. An empty text also leaves the sum at 0 and fails the same final test.

The arithmetic is on signed 64-bit values, where overflow is undefined, so each step is checked before it happens. Reading digits compares the number with the limit before multiplying by ten, adding a part compares it with what is left after the earlier parts, and `--for` compares the span with the room above `from`. The limit comes from std::numeric_limits, which is why `<limits>` joins the includes. A number without a unit is refused as well, because a bare 90 could be meant as seconds or minutes. Parts may come in any order and simply add up, as there is nothing ambiguous about 30m1h.

The existing check that `--to` does not lie before `--from` stays after the resolution and still applies to windows given by two times. Windows computed from a duration pass it, since the duration is always positive. The messages for unknown options and for bad times keep their wording, and a `--from` or `--to` at the end of the line still says that it needs a time, while the new options say that they need a duration. The usage comment in the header describes the option list, so it should probably mention the new options later, but nothing in the code depends on that.

A test should pin the computed ends with fixed times: `--last 90m` with `--to` in both orders, and `--from` with `--for 4h` across midnight. For `--last` alone it can read the clock before and after the call and require that `from` lies between the two values minus the duration, with `to` still 0. The refusals worth covering are 0h, 90, h, 1x, an empty text, a number too large for 64 bits, 30000w for `--last`, and each contradictory pair. Finally, `i` should rest on the last value taken, so that a command following on the same line is still picked up.

@@ -1,6 +1,7 @@
 /*
  * Fetches past alarms and events of one database over a time window and prints them as text.
- * TakeAlarmQueryArgs fills the window and direction, QueryEventsRequest lays them out as bytes,
+ * TakeAlarmQueryArgs fills the window and direction (the window from times, or from a duration
+ * before or after one time), QueryEventsRequest lays them out as bytes,
  * and RunAlarmQuery sends those and loops over the messages that arrive, handing pushes to
  * DecodeEventBatch and their transitions to FormatAlarmTransition. The ALE id in the request ties
  * the pushes to this query, as they come as messages of their own.
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 
 #include "events/ale_index_file.h"
 #include "events/ale_wire.h"
@@ -26,6 +28,81 @@
 constexpr u32 QUERY_ALE_ID = 0x51455259;  // "YREQ": ours alone on this connection
 constexpr u32 QUERY_BATCH = 100;
 constexpr u32 QUERY_PERIOD_MS = 100;
+
+constexpr i64 MAX_TICKS = std::numeric_limits<i64>::max();
+constexpr i64 TICKS_PER_SECOND = 10000000;  // a FILETIME counts 100 ns
+
+struct DurationUnit {
+    char suffix;
+    i64 ticks;
+};
+constexpr DurationUnit DURATION_UNITS[] = {
+    {'s', TICKS_PER_SECOND},         {'m', 60 * TICKS_PER_SECOND},     {'h', 3600 * TICKS_PER_SECOND},
+    {'d', 86400 * TICKS_PER_SECOND}, {'w', 604800 * TICKS_PER_SECOND},
+};
+
+// Whole numbers with a unit each, added up: "90m", "1h30m", "7d". False for anything else, for a
+// sum of 0 and for one that does not fit.
+bool ParseQueryDuration(const std::string& text, i64& ticks) {
+    ticks = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        i64 n = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            const i64 digit = text[at] - '0';
+            if (n > (MAX_TICKS - digit) / 10) return false;
+            n = n * 10 + digit;
+        }
+        // Neither a unit without a number nor a number without a unit.
+        if (at == start || at == text.size()) return false;
+        i64 unit = 0;
+        for (const DurationUnit& u : DURATION_UNITS)
+            if (u.suffix == text[at]) unit = u.ticks;
+        if (unit == 0 || n > (MAX_TICKS - ticks) / unit) return false;
+        ticks += n * unit;
+        ++at;
+    }
+    return ticks > 0;
+}
+
+// Computes the end of the window that --last or --for leaves to us; 0 means the option was not
+// given. --last without --to counts back from now and leaves the window open, as --from alone does.
+bool ApplyQueryDurations(i64 last, i64 span, AlarmQueryArgs& out, std::string& why) {
+    if (last != 0 && span != 0) {
+        why = "alarm-query: --last and --for exclude each other";
+        return false;
+    }
+    if (last != 0) {
+        if (out.from != 0) {
+            why = "alarm-query: --last and --from both set the start";
+            return false;
+        }
+        const i64 end = out.to != 0 ? out.to : FileTimeNow();
+        // A start of exactly 0 would mean an open window, so it is refused too.
+        if (last >= end) {
+            why = "alarm-query: --last reaches back too far";
+            return false;
+        }
+        out.from = end - last;
+    }
+    if (span != 0) {
+        if (out.from == 0) {
+            why = "alarm-query: --for needs --from";
+            return false;
+        }
+        if (out.to != 0) {
+            why = "alarm-query: --for and --to both set the end";
+            return false;
+        }
+        if (span > MAX_TICKS - out.from) {
+            why = "alarm-query: --for reaches too far ahead";
+            return false;
+        }
+        out.to = out.from + span;
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -113,23 +190,33 @@
 bool IsAlarmQueryCommand(const std::string& name) { return name == "alarm-query"; }
 
 // Stops at the first argument that does not begin with "--", leaving i on the last one taken. When
-// an option is repeated, the later value wins.
+// an option is repeated, the later value wins. The durations are applied after the last option, so
+// the order of the options does not matter.
 bool TakeAlarmQueryArgs(const std::vector<std::string>& args, size_t& i, AlarmQueryArgs& out, std::string& why) {
+    i64 last = 0, span = 0;  // --last and --for, 0 = not given
     while (i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
         const std::string opt = args[++i];
         if (opt == "--newest") {
             out.newest = true;
             continue;
         }
-        if (opt != "--from" && opt != "--to") {
+        const bool isDuration = opt == "--last" || opt == "--for";
+        if (!isDuration && opt != "--from" && opt != "--to") {
             why = "unknown alarm-query option " + opt;
             return false;
         }
         if (i + 1 >= args.size()) {
-            why = "alarm-query " + opt + " needs a time";
+            why = "alarm-query " + opt + (isDuration ? " needs a duration" : " needs a time");
             return false;
         }
         const std::string value = args[++i];
+        if (isDuration) {
+            if (!ParseQueryDuration(value, opt == "--last" ? last : span)) {
+                why = "bad duration " + value + " (whole numbers with s, m, h, d or w, such as 90m or 1h30m)";
+                return false;
+            }
+            continue;
+        }
         i64 t = 0;
         // A time of 0 is refused because 0 in AlarmQueryArgs means an open end.
         if (!ParseIsoTime(value, t) || t <= 0) {
@@ -138,6 +225,7 @@
         }
         (opt == "--from" ? out.from : out.to) = t;
     }
+    if (!ApplyQueryDurations(last, span, out, why)) return false;
     // An open end is not compared, so --from alone passes; equal times are allowed too.
     if (out.to != 0 && out.to < out.from) {
         why = "alarm-query: --to lies before --from";
